The tape file tests do not cope with a file that is absent. Reading a missing file passes as reading an empty one, and no test cancels a write where no file existed before. A missing file should fail the test that reads it, and a cancelled write to a new path should be shown to leave the directory empty, so that half-written tapes cannot go unnoticed.

ReadBytes opens an ifstream and returns whatever its iterators yield. If the path does not exist, the stream never opens and the result is an empty string, exactly as for a file of zero bytes. Two missing files would therefore compare as equal. The neighbouring cancellation check counts one directory entry, which is the file that was there before. It says nothing about a path where no file existed, and there a partial tape left under the final name would be the visible damage.

I put the check into ReadBytes itself, because every comparison of file contents relies on its answer. A non-fatal EXPECT_TRUE on is_open fits a function that returns a string, whereas a fatal ASSERT would not compile there. For a missing "runs.txt", the present lines give "" and no complaint; the new ones still give "" but record a failure that names the path. An existing empty file opens normally and still reads as "" without a failure.

The absent target needs its own test, since it must start with an empty directory. WriteTapeFile promises to save the tape whole or not at all and to return EINTR when cancelled. It takes its cells either from the engine's runs or from the machine, so I try both sources. SyncFields is enough for the runs, but the machine's cells may be read only after Sync, so Sync comes before the second round. The program writes a 1 and moves right at every step, so a million steps give about three megabytes of file, ample room for a cancellation partway.

Each source is cancelled at two moments. With allowed at 0, the callback returns true on its first call; with allowed at 1, it returns false once and then true. In both cases I expect EINTR and an empty directory. Checking the directory rather than just the target also catches a temporary file left behind. I leave the number of calls unasserted, because the promise concerns the result and not how often the writer asks.

@@ -32,6 +32,7 @@
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path; // a missing file is not an empty one
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -138,4 +139,25 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(FDir), {}), 1) << "no piece left behind";
 }
 
+TEST_F(TapeRuns, aCancelledTapeFileLeavesNoNewOne)
+{
+    const auto machine = Loaded({"*a\t_\t1,r\ta", "#Z"}, {"_"});
+    TFastMachine fast(*machine);
+    TMacroEngine engine(fast, 2, true);
+    engine.Run(1'000'000);
+    // Cancelled when first asked, and once more when asked again.
+    const auto expectNothing = [&](const TEngine* from, const char* what) {
+        for (const int allowed : {0, 1}) {
+            int asked = 0;
+            EXPECT_EQ(WriteTapeFile((FDir / "new.txt").string(), fast, [&] { return ++asked > allowed; }, from), EINTR)
+                << what << ", " << allowed;
+            EXPECT_TRUE(fs::is_empty(FDir)) << what << ", " << allowed;
+        }
+    };
+    engine.SyncFields();
+    expectNothing(&engine, "from runs");
+    engine.Sync();
+    expectNothing(nullptr, "from cells");
+}
+
 } // namespace
